A recorder can be handed an already open descriptor, but it only copes well when that descriptor is an ordinary file positioned at its write point. With a file opened for appending, a write that fails part-way can cut away content that was there before. With a pipe, a reader that goes away can end the whole program, and a non-blocking pipe that is full for a moment stops the recording at once. Recording should keep earlier content, survive a departed reader with the usual warning, allow a slow reader a short, bounded time, and count whole lines already sent.

The recorder takes its starting position from lseek with SEEK_CUR and stores it in written_. That is right for a file it has just created, and for a descriptor whose offset is where the next write lands. It is wrong for a regular file opened with O_APPEND, because there the kernel moves to the end of the file at each write, and a freshly opened descriptor still reports offset 0.

The wrong start does real harm in writeFailed, which computes keep as written_ plus the whole lines of the interrupted write and passes it to ftruncate. Take an append descriptor on a file of 1000 bytes, and a first write that stops after 120 bytes, the last newline among them ending at byte 100. Today written_ is 0, so keep is 100, and the file is cut to 100 bytes: 900 bytes of the earlier content go, and so do all the new lines. If written_ starts at 1000, keep is 1100, which preserves the old content and the new whole lines and drops only the 20 bytes of half a line.

So the starting position has to depend on how the descriptor was opened. I ask fcntl for the flags and, for a regular file with O_APPEND, use the size from fstat; in every other case lseek stays the source, and a negative result still counts as 0. Seeking to the end for every descriptor would be shorter, but it would move the write position of a caller who deliberately placed the offset elsewhere.

The second weakness is the plain write call in flush. When the descriptor is a pipe and its reader has closed, the kernel raises SIGPIPE before write can usefully return EPIPE, and the default action of that signal ends the process. adopt already ignores SIGXFSZ so that a file size limit is reported like a full disk, so the intention is plain: a failed recording must not take the program down. The pipe case simply lacks the same protection, unless some other part of the program already ignores SIGPIPE.

The obvious move is to ignore SIGPIPE next to SIGXFSZ, but I don't want that. Many command line programs rely on SIGPIPE to end quietly when their standard output goes to a reader that exits early, and a recorder should not switch that off for the whole process. Instead I block the signal for the calling thread only, do the write, take back a SIGPIPE that the write raised, and restore the previous mask. The signal raised by a write is directed at the writing thread, so this works whichever thread flushes.

Two details need care. If a SIGPIPE was already pending before the write, it belongs to somebody else and must stay pending, so I check for that after blocking and before writing. Also, I can't look for the signal only when write returns EPIPE: a blocking write that has delivered some bytes before the reader disappears can return a positive count and still leave the signal pending. Checking the pending set after each write covers both outcomes, and calling sigwait only when the signal is known to be pending avoids hanging where an ignored signal is discarded.

The third weakness is EAGAIN. flush retries only on EINTR, so any other error goes straight to writeFailed, which sets failed_ for good. Suppose a non-blocking pipe is offered 5000 bytes, accepts 4096 and then returns EAGAIN. Today the recording ends there with a warning, although the reader may make room a moment later. With the new loop, flush waits for the pipe to become writable, sends the remaining 904 bytes, and adds all 5000 to written_.

The wait needs a limit, because the window's recording calls record for each sample and record can flush, so an unlimited poll could freeze the meter. I allow 250 milliseconds for the whole flush rather than for each stall; otherwise a reader that trickles could stretch one flush indefinitely through many short waits. When the time is up, the EAGAIN is reported through writeFailed just as it is today. A blocking descriptor is not affected by this limit, since its write waits inside the kernel.

An alternative is to keep the unsent bytes in buffer_ and try again at the next flush. That would let the buffer begin in the middle of a line, while the comment in flush and the arithmetic in writeFailed both rest on it holding whole lines only. It would also leave the last flush before closing with nowhere to put the remainder. A short wait keeps that invariant and needs no new state in the class.

The deadline uses the real steady clock and not now_. now_ is supplied by the caller, and a test can pass one that stands still, which would turn a bounded wait into an endless one. For a similar reason I save the error number before calling poll, because poll may overwrite errno and the warning should name the failure of the write.

There is also a small miscount in writeFailed: written_ advances to keep only when ftruncate succeeds. On a pipe ftruncate always fails, so whole lines that the interrupted flush did send are never counted, although flushedBytes is meant to give the bytes of whole lines written so far. For anything other than a regular file I take keep directly. For a regular file the condition stays as it is, and written_ moves only after a successful cut.

The warning text stays as it is for every kind of descriptor, since other code or tests may probably match on it, and a departed reader is sufficiently explained by the strerror text for EPIPE. An ordinary file recorded from its current offset gets the same bytes and the same count as before. The signal handling costs a few system calls per write, which is negligible when writes come about once a second.

Tests should pin down each case separately. An append descriptor on a file with content should report the old size plus the new bytes from flushedBytes after a flush, and under a file size limit that interrupts a write it should still hold the old content followed by whole lines. A pipe whose read end is closed should give one warning and set failed, with the process alive and SIGPIPE at its default action. A full non-blocking pipe should recover when another thread drains it promptly, and should fail after the limit when nobody reads.

@@ -1,11 +1,14 @@
 #include "heading/replay/Recorder.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,70 @@
 #include "heading/replay/ReplayLine.h"
 
 namespace heading {
+
+namespace {
+
+// How long one flush waits in all for the reader of a full non-blocking pipe.
+constexpr std::chrono::milliseconds kReaderPatience{250};
+
+bool isRegularFile(int fd) {
+    struct stat file{};
+    return ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
+}
+
+// Where the next write to fd lands: the end of a file opened for appending, whatever its offset
+// says, and the offset otherwise. 0 for a pipe, which has neither.
+std::size_t writePosition(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0 && isRegularFile(fd);
+    struct stat file{};
+    const off_t at =
+        appends && ::fstat(fd, &file) == 0 ? file.st_size : ::lseek(fd, 0, SEEK_CUR);
+    return at > 0 ? static_cast<std::size_t>(at) : 0;
+}
+
+bool sigpipePending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// write(), except that a pipe without a reader only gives EPIPE: the SIGPIPE that the write
+// raises is held back from this thread and taken away. The rest of the program keeps its own
+// handling of the signal, and one that was pending before stays pending.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const bool alreadyPending = sigpipePending();
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    // Not only after EPIPE: a write cut short by the reader leaving raises the signal too.
+    if (!alreadyPending && sigpipePending()) {
+        int taken = 0;
+        sigwait(&sigpipe, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// False when fd still takes no more bytes at the time given.
+bool waitUntilWritable(int fd, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 Recorder::Recorder(const std::string& path, Warn warn, std::function<Clock::time_point()> now,
                    bool gravity)
@@ -41,8 +108,7 @@
 
 void Recorder::adopt(int fd) {
     fd_ = fd;
-    const off_t start = ::lseek(fd, 0, SEEK_CUR);
-    written_ = start > 0 ? static_cast<std::size_t>(start) : 0;
+    written_ = writePosition(fd);
     // Past a file size limit a write fails with EFBIG, reported like a full disk, instead of
     // the signal ending the whole program.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -76,17 +142,21 @@
     lastFlush_ = now_();
     // The buffer holds whole lines only, so the file only ever ends at the end of a line, and a
     // recording cut short by a crash still replays.
+    // The real clock, not now_: the wait must end even when the caller's clock stands still.
+    const auto giveUp = Clock::now() + kReaderPatience;
     std::size_t done = 0;
     while (done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+        const ssize_t n =
+            writeWithoutSigpipe(fd_, buffer_.data() + done, buffer_.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
             continue;
-        } else {
-            writeFailed(n < 0 ? errno : ENOSPC, done);
-            return;
         }
+        const int error = n < 0 ? errno : ENOSPC;
+        if (error == EINTR) continue;
+        if (error == EAGAIN && waitUntilWritable(fd_, giveUp)) continue;
+        writeFailed(error, done);
+        return;
     }
     written_ += done;
     buffer_.clear();
@@ -109,10 +179,11 @@
     if (failed_) return;
     failed_ = true;
     // A write that stopped part-way left half a line: cut the file back to its last whole line
-    // so that it still replays. (Not a regular file, such as a pipe: nothing to cut.)
+    // so that it still replays. (Not a regular file, such as a pipe: nothing to cut, and the
+    // whole lines that went out count as written.)
     const auto lastEnd = std::string_view(buffer_).substr(0, partial).rfind('\n');
     const std::size_t keep = written_ + (lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
-    if (::ftruncate(fd_, static_cast<off_t>(keep)) == 0) written_ = keep;
+    if (!isRegularFile(fd_) || ::ftruncate(fd_, static_cast<off_t>(keep)) == 0) written_ = keep;
     buffer_.clear();
     if (warn_)
         warn_("recording to " + name_ + " stopped: " + std::strerror(error) +
